The dialog plugin tests should cover more ways of choosing. Today they do not open a single file with the default options, pick several folders in one dialog, or pick just one file when several were allowed. They also leave open what happens to earlier admissions when a later dialog is cancelled, and how links and names containing `*`, `?` or similar characters are admitted. Please add these cases. Where a test admits single files, check the fixture's other files too, so that an admission that reaches too far shows up. The plugin's behaviour stays as it is.

The dialog plugin does two things with a choice: it answers the page and it admits the chosen paths to the `FileScope`. A wrong answer is easy to notice in the page, but an admission that reaches too far is silent. The tests therefore have to look at the files that were not chosen as carefully as at the ones that were.

The present checks do that only in part. The test for two chosen files asserts that `top_` and `deep_` are admitted and that the `notes` folder and `deepest_` are not, but it never asks about `other_`. The save test looks at `top_` and the folder, and says nothing about `deep_`, `deepest_` or `other_`. Each test names the files its author thought of, so a stray admission of another file passes unnoticed.

Adding the missing assertions by hand would repeat four nearly equal lines in each test, and the next test would forget one again. I prefer a small fixture helper, `expect_admitted_files`, that takes the set of files expected to be admitted and walks through `top_`, `deep_`, `deepest_` and `other_`. It compares `is_allowed` with membership in the set and prints the file on a mismatch. Because it goes through all four files every time, a test states its expectation once and gets the negative checks for free.

Comparing `scope_->allowed()` with an exact list of entries would be the other obvious approach. I decide against it for these checks, because an `Entry` also carries its `Reach`, and a recursive folder may well be stored as more than one entry. That would tie the tests to how the scope stores admissions, when the page only cares which paths it can use.

Take the two-file test as an example. The choice is `top_` and `deep_`. Under the present lines, if admitting `deep_` also let `other_` in, all four assertions would still hold and the test would pass. With `expect_admitted_files({top_, deep_})`, the helper expects `false` for `other_`, gets `true`, and fails with the path of `other.md` in the message. The checks on `top_`, `deep_` and `deepest_` are all still made inside the helper, and the separate check on the `notes` folder stays, because the helper covers files only.

The save test changes in the same way. The chosen `Unbenannt.md` is not one of the four fixture files, so the expected set is empty, and `expect_admitted_files({})` covers `top_` together with the other three. The chosen path and the folder keep their own assertions.

Next come the missing kinds of choice. The simplest is a request with empty options and one chosen file. The answer should be a plain string, `Json(top_)`, and the recorded options should have `directory` and `multiple` both false. Its counterpart is a request with `multiple` set where the user picks only `deep_`. There the answer should be a list holding one path, because the page asked for a list and should not have to handle two shapes. I infer this from the rule that `multiple` governs the answer's shape; it is worth pinning down, since an implementation that looked at the number of paths would give a bare string here.

Several folders in one dialog combine `directory` and `multiple`. I create a second folder, `drafts`, with `plan.md` directly inside it and another `plan.md` under `drafts/old`, and choose `notes` and `drafts` together. With `recursive` false, `top_` and `drafts/plan.md` are admitted, while `deep_`, `deepest_` and `drafts/old/plan.md` are not. With `recursive` true, all of those are admitted and `other_` still is not. Having a nested file in both folders matters: if the option were applied to the first folder alone, checks on `notes` by themselves would not show it.

Both requests can run in the same application, provided the narrow one comes first. Admissions add up in one scope, so the wide request would otherwise satisfy or spoil the checks of the narrow one. In this order the second request can only widen what the first admitted, and the comment above the test says so. The files in `drafts` belong to this test alone, so I create them there and leave the shared tree as it is.

The adding up itself deserves a test together with cancelling. The present cancel test ends with `scope_->allowed().empty()`, which shows that a cancelled dialog adds nothing to an empty scope. It cannot show that cancelling leaves earlier admissions alone, because there are none. The new case opens `other_`, saves over the existing `deep_`, checks that exactly those two of the four files are admitted, and then cancels one dialog of each kind. Here I do compare `allowed()` before and after, since the claim is that the list does not change at all, whatever its entries look like.

Names with glob characters need care in choosing the names, or the test proves nothing. `FileScope` promises that admitted paths are literal, so I pick names that would match fixture files if they were read as patterns: `notes/t*.md` would match `top.md`, the folder `no*` would match `notes`, and `other.m?` would match `other.md`. Choosing each of them should admit that path, and for the folder its contents as well, while all four fixture files stay outside. The last name is used as a save target that does not exist yet, so the save command is covered too.

For a link, the scope compares resolved paths. Choosing `link.md`, which points at `deep_`, should therefore admit the file under both names and no other fixture file. I check that the request succeeds but do not pin down whether the answer spells the link or its target, because the scope's contract does not decide that and I do not want the test to settle it by accident.

I leave out combinations whose outcome I would have to guess, such as picking a path that is already forbidden. The scope says that forbidden entries win, but what the plugin answers in that case still has to be checked before a test can state it.

The only new dependency is the standard `<set>` header for the helper's parameter; `contains` on a set is C++20, which the program's own headers already require. The comment at the top of the test file gains a sentence saying that choices made in the same application share its scope, since several of the new cases rely on that. No program code changes, so the page sees the same replies as before.

@@ -4,6 +4,7 @@
  * handler through testing::call_service inside an Application built on the program's real service
  * context, with a FileScope the application manages. The checks cover three things: the reply
  * value, the options that reached the platform, and which paths the scope admits afterwards.
+ * Choices made in the same application share its scope, so their admissions add up.
  * Malformed arguments must fail before any dialog opens, and commands the plugin does not know
  * must be left unhandled. The save-extension helpers are checked on their own.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "framework/file_scope.h"
 #include "framework/services/dialog.h"
@@ -45,6 +47,14 @@
   // what it replied.
   HandledCommand call(const std::string& command, Json args) {
     return testing::call_service(plugin_, app_, command, std::move(args));
+  }
+
+  // Checks each file of the folder tree against scope_: those in `admitted` must be allowed and the
+  // others must not. A failure names the file.
+  void expect_admitted_files(const std::set<std::string>& admitted) const {
+    for (const auto& file : {top_, deep_, deepest_, other_}) {
+      EXPECT_EQ(scope_->is_allowed(file), admitted.contains(file)) << file;
+    }
   }
 
   TemporaryFolder folder_;
@@ -97,6 +107,33 @@
   }
 }
 
+// Two folders picked in one dialog. The first request admits their direct entries, the second
+// everything below them. Both use the fixture's scope, so the narrower request comes first.
+TEST_F(DialogServiceTest, SeveralFoldersAnswerAListAndEachIsAdmittedAsAsked) {
+  const std::string plan = folder_.make_file("drafts/plan.md");
+  const std::string old_plan = folder_.make_file("drafts/old/plan.md");
+  const std::vector<std::string> folders = {folder_ / "notes", folder_ / "drafts"};
+  platform_.open_choice = folders;
+
+  auto direct = call("open", Json{{"options", {{"directory", true}, {"multiple", true}, {"recursive", false}}}});
+  ASSERT_FALSE(direct.is_error()) << direct.error();
+  EXPECT_EQ(direct.value(), Json(folders));
+  ASSERT_EQ(platform_.open_calls.size(), 1u);
+  EXPECT_TRUE(platform_.open_calls[0].directory);
+  EXPECT_TRUE(platform_.open_calls[0].multiple);
+  for (const auto& folder : folders) EXPECT_TRUE(scope_->is_allowed(folder)) << folder;
+  expect_admitted_files({top_});
+  EXPECT_TRUE(scope_->is_allowed(plan));
+  EXPECT_FALSE(scope_->is_allowed(old_plan));
+
+  auto recursive = call("open", Json{{"options", {{"directory", true}, {"multiple", true}, {"recursive", true}}}});
+  ASSERT_FALSE(recursive.is_error()) << recursive.error();
+  EXPECT_EQ(recursive.value(), Json(folders));
+  expect_admitted_files({top_, deep_, deepest_});
+  EXPECT_TRUE(scope_->is_allowed(plan));
+  EXPECT_TRUE(scope_->is_allowed(old_plan));
+}
+
 TEST_F(DialogServiceTest, CancelAnswersNullAndAdmitsNothing) {
   // A nullopt choice is how the fake platform reports a cancelled dialog.
   platform_.open_choice = std::nullopt;
@@ -112,6 +149,49 @@
   EXPECT_TRUE(scope_->allowed().empty());
 }
 
+// Cancelling takes nothing back: what earlier dialogs admitted stays as it was.
+TEST_F(DialogServiceTest, ChoicesAddUpAndCancelKeepsThem) {
+  platform_.open_choice = std::vector<std::string>{other_};
+  auto opened = call("open", Json{{"options", Json::object()}});
+  ASSERT_FALSE(opened.is_error()) << opened.error();
+  // Saving over a file that already exists admits it like a new one.
+  platform_.save_choice = deep_;
+  auto saved = call("save", Json{{"options", Json::object()}});
+  ASSERT_FALSE(saved.is_error()) << saved.error();
+  expect_admitted_files({other_, deep_});
+
+  const auto before = scope_->allowed();
+  platform_.open_choice = std::nullopt;
+  EXPECT_EQ(call("open", Json{{"options", Json::object()}}).value(), Json(nullptr));
+  platform_.save_choice = std::nullopt;
+  EXPECT_EQ(call("save", Json{{"options", Json::object()}}).value(), Json(nullptr));
+  EXPECT_EQ(scope_->allowed(), before);
+}
+
+// The plain open dialog, with neither "directory" nor "multiple" sent.
+TEST_F(DialogServiceTest, SingleFileAnswersThePathAndJoinsAlone) {
+  platform_.open_choice = std::vector<std::string>{top_};
+  auto result = call("open", Json{{"options", Json::object()}});
+
+  ASSERT_FALSE(result.is_error()) << result.error();
+  EXPECT_EQ(result.value(), Json(top_));
+  ASSERT_EQ(platform_.open_calls.size(), 1u);
+  EXPECT_FALSE(platform_.open_calls[0].directory);
+  EXPECT_FALSE(platform_.open_calls[0].multiple);
+  expect_admitted_files({top_});
+  EXPECT_FALSE(scope_->is_allowed(folder_ / "notes"));
+}
+
+// "multiple" decides the shape of the answer, not the number of files picked.
+TEST_F(DialogServiceTest, OneFilePickedWithMultipleSetStillAnswersAList) {
+  platform_.open_choice = std::vector<std::string>{deep_};
+  auto result = call("open", Json{{"options", {{"multiple", true}}}});
+
+  ASSERT_FALSE(result.is_error()) << result.error();
+  EXPECT_EQ(result.value(), Json::array({deep_}));
+  expect_admitted_files({deep_});
+}
+
 // Two files picked with "multiple" set: the answer lists them in the order chosen.
 TEST_F(DialogServiceTest, MultipleFilesAnswerAListAndEachFileJoinsAlone) {
   platform_.open_choice = std::vector<std::string>{top_, deep_};
@@ -119,11 +199,9 @@
 
   ASSERT_FALSE(result.is_error()) << result.error();
   EXPECT_EQ(result.value(), Json::array({top_, deep_}));
-  EXPECT_TRUE(scope_->is_allowed(top_));
-  EXPECT_TRUE(scope_->is_allowed(deep_));
-  // Admitting the files must not admit their folder or a sibling file in a subfolder.
+  // Admitting the files must not admit another file of the tree or their folder.
+  expect_admitted_files({top_, deep_});
   EXPECT_FALSE(scope_->is_allowed(folder_ / "notes"));
-  EXPECT_FALSE(scope_->is_allowed(deepest_));
 }
 
 TEST_F(DialogServiceTest, PassesThePagesOptionsToThePlatform) {
@@ -169,8 +247,45 @@
   ASSERT_FALSE(result.is_error()) << result.error();
   EXPECT_EQ(result.value(), Json(chosen));
   EXPECT_TRUE(scope_->is_allowed(chosen));
-  EXPECT_FALSE(scope_->is_allowed(top_));
+  expect_admitted_files({});
   EXPECT_FALSE(scope_->is_allowed(folder_ / "notes"));
+}
+
+// Read as patterns, the names chosen here would match top.md, the notes folder and other.md.
+TEST_F(DialogServiceTest, ChosenNamesWithGlobCharactersMatchOnlyThemselves) {
+  const std::string star = folder_.make_file("notes/t*.md");
+  platform_.open_choice = std::vector<std::string>{star};
+  auto file = call("open", Json{{"options", Json::object()}});
+  ASSERT_FALSE(file.is_error()) << file.error();
+  EXPECT_EQ(file.value(), Json(star));
+  EXPECT_TRUE(scope_->is_allowed(star));
+  expect_admitted_files({});
+
+  const std::string inside = folder_.make_file("no*/inside.md");
+  platform_.open_choice = std::vector<std::string>{folder_ / "no*"};
+  auto folder = call("open", Json{{"options", {{"directory", true}, {"recursive", true}}}});
+  ASSERT_FALSE(folder.is_error()) << folder.error();
+  EXPECT_TRUE(scope_->is_allowed(inside));
+  expect_admitted_files({});
+
+  const std::string unsaved = folder_ / "other.m?";
+  platform_.save_choice = unsaved;
+  auto saved = call("save", Json{{"options", Json::object()}});
+  ASSERT_FALSE(saved.is_error()) << saved.error();
+  EXPECT_TRUE(scope_->is_allowed(unsaved));
+  expect_admitted_files({});
+}
+
+// The scope compares resolved paths, so the file is admitted under the link's name and its own.
+TEST_F(DialogServiceTest, ChosenLinkAdmitsTheFileItPointsAt) {
+  const std::string link = folder_ / "link.md";
+  std::filesystem::create_symlink(deep_, link);
+  platform_.open_choice = std::vector<std::string>{link};
+  auto result = call("open", Json{{"options", Json::object()}});
+
+  ASSERT_FALSE(result.is_error()) << result.error();
+  EXPECT_TRUE(scope_->is_allowed(link));
+  expect_admitted_files({deep_});
 }
 
 // A link named "loop" that points at itself makes any path through it unresolvable.
